The host tests check saved sessions through a few parameters picked by hand. A parameter that the plug-in stopped saving, or gave back in another one's place, could go unnoticed, and users would find a changed sound when they reopen a project. We want the tests to cover all the table's parameters: saved, brought back in a fresh instance, and kept intact when a session is reverted or reopened after a program change. They should also show that a restored mix setting is heard in the output, and that two open instances do not disturb each other's settings.

The tests around saved sessions name their parameters one at a time. The round-trip test ends by comparing `rev_mix` with the value it had before, and by checking that `size` reads "450 ms". The program-change test asks `hostHoldsChoirRisingWithMix` and `pluginHoldsChoirRisingWithMix`, which by their names look at one preset's settings plus the mix. These are good checks, but a session holds far more than they read.

The table has 48 parameters, as the comment on `paramSpecs()` states. If the plug-in left one of the unnamed parameters out of its state, no line here would read it. The same goes for two rows that exchange their values on loading. Both faults are serious for a user, because the project opens without an error and simply sounds different.

The table itself is the natural source for the missing cases. Every row carries its range, default and step count, so a test can go through `paramSpecs()` and needs no list of IDs of its own. A row that joins the table later is then covered without anyone remembering to extend a test. Writing more named checks beside the `rev_mix` one would repeat the present weakness on a larger scale.

I want one representation for a full set of settings, and normalised values fit best. `hostView` in the program-change test already holds what `getValue()` returns, and the host sets parameters with `setValueNotifyingHost` in the same units. `defaultSettings()` therefore converts each row's default with `rangeOf`, and `changedSettings()` starts from that result. The saved state holds plain values, so only the check on the state has to convert.

The changed values must be far enough from the defaults to prove something. A continuous row whose normalised default is below 0.5 gets a value from 0.7 upwards, and any other continuous row gets one from 0.1 upwards. An offset that grows with the row's index, and stays below 0.2, is added to both. The distance from the default is thus always at least about 0.2, while the comparisons allow 1.0e-4.

The offset also separates continuous rows from one another. With 48 rows, neighbouring indices differ by roughly 0.004, which is well above the tolerance, so two exchanged continuous rows are noticed. As an example, a continuous row at index 12 with a normalised default of 0.3 gets 0.7 plus 0.05, that is 0.75. If loading left it at 0.3, the present checks would say nothing unless they happened to name that row, whereas the new comparison of 0.3 with 0.75 fails.

Rows with `steps` above zero need different treatment. An arbitrary point between two steps could be snapped by the plug-in, and the test would then fail for a reason that has nothing to do with saving. These rows take an end of their range instead: 1.0 when the default lies in the lower half, and 0.0 otherwise. A choice row whose default is its first choice therefore moves to its last one. Two stepped rows can share a value, so an exchange between them is not always detected, but a lost value is.

Each full comparison has two sides. `expectHostHolds` reads what the host sees, and `expectSaved` reads the processor's own state through `pluginState()`. The host keeps a view of its own, so a correct value there does not prove that the plug-in holds it. `savedValue` returns NaN when the state has no entry for an ID, and a NaN fails `EXPECT_NEAR`, so a missing row is reported under its ID. For this to work inside the fixture, `savedValue` has to be declared before the class, and its body stays the same.

The whole-table test sets the changed values, checks both sides, saves, and opens a fresh instance. Before it restores anything, it checks that the fresh instance stands at the defaults. Without that step, settings that leaked from the old instance would make the restore look successful. After the restore, both sides are compared again, and since `pluginState()` asks the plug-in for its state anew, this also covers a second save of a reopened session.

The existing round-trip test should stay beside it. Its tolerance of 1.0e-6 is stricter than the 1.0e-4 that I use for the whole table, and it also checks the text of `size`. I prefer the wider tolerance for the table because skewed ranges go through a conversion to plain values and back in single precision. Replacing the old test with the new one would loosen checks that hold today.

Two instances in one project are an ordinary case that deserves its own test. The first instance saves an untouched session and then a changed one, and a second instance is opened beside it. The second must start at the defaults, although the first holds other values. Next the second receives the changed session and the first goes back to the untouched one, and each must hold exactly its own settings. The return to the untouched session also shows that restoring writes rows that stand at their default over changed values.

A restored value must reach the audio as well as the parameter list. The sound test saves a session with `mix` at 0, moves `mix` to 1, runs 100 blocks, and restores the session. The output must then equal the input of 0.25 within 1.0e-5, which is the condition that `AutomationReachesTheSound` already applies to a dry mix. I allow 200 blocks for the way back, because the glide starts from fully wet. Both tests can share that condition as `expectDry`, with the same tolerance.

The program-change test already collects the values it needs for a stronger check. It fills `hostView` before the second program change, but afterwards it only feeds these values back to the reopened instance. Comparing the table with `hostView` after the revert shows whether any row keeps a value from the other program. The same comparison after the reopening shows whether setting the parameters again, program included, has disturbed a row. The checks that are there now remain beside both.

Values set by the host have to reach the plug-in before a save is judged, so `setAll` and `restore` each run one silent block, as the reopening part of the program-change test does with `process (0.0f)`. Silence is enough here, and it keeps strongly changed settings from being driven by a signal. The bypass and the program lie outside the table, so the full comparisons do not read them. `hostView` is longer than the table for that reason, and `expectHostHolds` goes only as far as the table's rows.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,39 @@
 juce::NormalisableRange<float> rangeOf (const ParamSpec& definition)
 {
     return { definition.min, definition.max, 0.0f, definition.skew };
+}
+
+/** The value of one PARAM child of the plug-in's saved state. */
+double savedValue (const juce::XmlElement& state, const char* id)
+{
+    const auto* param = state.getChildByAttribute ("id", id);
+    return param != nullptr ? param->getDoubleAttribute ("value") : std::nan ("");
+}
+
+/** The default of every row of the table, normalised as a host holds it. */
+std::vector<float> defaultSettings()
+{
+    std::vector<float> settings;
+    for (const auto& definition : paramSpecs())
+        settings.push_back (rangeOf (definition).convertTo0to1 (definition.defaultValue));
+    return settings;
+}
+
+/** A normalised value for every row, well away from its default. Stepped rows take an end of their
+    range; continuous rows each take a point of their own, so that two exchanged rows show. */
+std::vector<float> changedSettings()
+{
+    auto settings = defaultSettings();
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        const bool defaultIsLow = settings[i] < 0.5f;
+        const float offset = 0.2f * (float) i / (float) settings.size();
+        if (paramSpecs()[i].steps > 0)
+            settings[i] = defaultIsLow ? 1.0f : 0.0f;
+        else
+            settings[i] = (defaultIsLow ? 0.7f : 0.1f) + offset;
+    }
+    return settings;
 }
 
 /** Calls processBlock from a thread of its own, as a host's audio callback does, while it exists. */
@@ -100,6 +135,57 @@
     {
         const auto expected = rangeOf (paramSpecs()[(size_t) paramIndex (id)]).convertTo0to1 (plainValue);
         return std::abs (parameter (id).getValue() - expected) < 1.0e-4f;
+    }
+
+    /** Sets every row of the table to its normalised value; a silent block carries them over. */
+    void setAll (const std::vector<float>& settings)
+    {
+        for (size_t i = 0; i < paramSpecs().size(); ++i)
+            plugin->getParameters()[(int) i]->setValueNotifyingHost (settings[i]);
+        process (0.0f);
+    }
+
+    /** Checks the host's own view of every row of the table against normalised values. */
+    void expectHostHolds (const std::vector<float>& settings)
+    {
+        for (size_t i = 0; i < paramSpecs().size(); ++i)
+            EXPECT_NEAR (plugin->getParameters()[(int) i]->getValue(), settings[i], 1.0e-4f) << paramSpecs()[i].id;
+    }
+
+    /** Checks every row of the table in the plug-in's own state against normalised values. */
+    void expectSaved (const std::vector<float>& settings)
+    {
+        const auto state = pluginState();
+        ASSERT_NE (state, nullptr);
+        for (size_t i = 0; i < paramSpecs().size(); ++i)
+        {
+            const auto& definition = paramSpecs()[i];
+            const auto plainValue = (float) savedValue (*state, definition.id.toRawUTF8());
+            EXPECT_NEAR (rangeOf (definition).convertTo0to1 (plainValue), settings[i], 1.0e-4f) << definition.id;
+        }
+    }
+
+    juce::MemoryBlock saveSession()
+    {
+        juce::MemoryBlock session;
+        plugin->getStateInformation (session);
+        return session;
+    }
+
+    /** Gives the plug-in a saved session, then runs a silent block. */
+    void restore (const juce::MemoryBlock& session)
+    {
+        plugin->setStateInformation (session.getData(), (int) session.getSize());
+        process (0.0f);
+    }
+
+    /** Runs one block that must come out as it went in; the mix must have glided to fully dry. */
+    void expectDry (float input)
+    {
+        process (input);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), input, 1.0e-5f);
     }
 
     /** The program parameter that JUCE's wrapper adds after the table and the bypass. */
@@ -238,10 +324,7 @@
     set ("mix", 0.0f);
     processFor (100, 0.25f); // let the mix glide to fully dry
 
-    process (0.25f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_NEAR (buffer.getSample (c, i), 0.25f, 1.0e-5f);
+    expectDry (0.25f);
 }
 
 TEST_F (HostedNimbra, InGateModeANoteLetsTheGrainsIn)
@@ -316,11 +399,57 @@
     EXPECT_NEAR (saved ("rev_mix"), reverb, 1.0e-6f);
     EXPECT_EQ (parameter ("size").getCurrentValueAsText(), "450 ms");
 }
-/** The value of one PARAM child of the plug-in's saved state. */
-double savedValue (const juce::XmlElement& state, const char* id)
-{
-    const auto* param = state.getChildByAttribute ("id", id);
-    return param != nullptr ? param->getDoubleAttribute ("value") : std::nan ("");
+
+TEST_F (HostedNimbra, ASavedSessionHoldsTheWholeTable)
+{
+    const auto changed = changedSettings();
+    setAll (changed);
+    expectHostHolds (changed);
+    expectSaved (changed);
+    const auto session = saveSession();
+
+    TearDown();
+    SetUp(); // a fresh instance, which must not hold the changed values already
+    expectHostHolds (defaultSettings());
+
+    restore (session);
+    expectHostHolds (changed);
+    expectSaved (changed); // saving again gives the same session
+}
+
+TEST_F (HostedNimbra, ARestoredSessionReachesTheSound)
+{
+    set ("mix", 0.0f);
+    process (0.0f);
+    const auto session = saveSession();
+
+    set ("mix", 1.0f);
+    processFor (100, 0.25f); // the mix glides to fully wet
+    restore (session);
+    processFor (200, 0.25f); // and back to fully dry
+    expectDry (0.25f);
+}
+
+TEST_F (HostedNimbra, TwoInstancesKeepTheirOwnSessions)
+{
+    const auto untouched = saveSession();
+    setAll (changedSettings());
+    const auto session = saveSession();
+
+    auto other = std::move (plugin);
+    SetUp(); // a second instance beside the first
+    expectHostHolds (defaultSettings());
+    restore (session);
+
+    std::swap (plugin, other); // the first goes back to where it began
+    restore (untouched);
+    expectHostHolds (defaultSettings());
+    expectSaved (defaultSettings());
+
+    std::swap (plugin, other); // the second still holds the session it was given
+    expectHostHolds (changedSettings());
+    expectSaved (changedSettings());
+    other->releaseResources();
 }
 
 TEST_F (HostedNimbra, OffersOneProgramPerPresetAndLoadsTheChosenOne)
@@ -385,6 +514,7 @@
         plugin->setStateInformation (session.getData(), (int) session.getSize());
         turnMessageLoopAWhile();
         EXPECT_TRUE (hostHoldsChoirRisingWithMix (0.0f));
+        expectHostHolds (hostView);
         pluginHoldsChoirRisingWithMix (0.0f);
     }
 
@@ -396,6 +526,7 @@
         parameters[i]->setValueNotifyingHost (hostView[(size_t) i]);
     process (0.0f);
     turnMessageLoopAWhile();
+    expectHostHolds (hostView);
     EXPECT_TRUE (hostHoldsChoirRisingWithMix (0.0f));
     pluginHoldsChoirRisingWithMix (0.0f);
 }
